The heading of the source picture tests says that field-coded pictures are deinterlaced with "deinterlace_fields", but no check here deinterlaces one. The per-matrix filter check builds its filters with deinterlacing off, and the only conversion that uses the option feeds it progressive pictures, which must come out unchanged. A deinterlacer that did nothing, or that ran after the picture was turned, would go unnoticed. Please cover field-coded pictures for each display matrix case already listed, down to the sample values, and in a conversion of the interlaced clip. Existing checks must stay as strict as they are.

The heading promises three behaviours: pictures turned by the display matrix, field-coded pictures deinterlaced under "deinterlace_fields", and fields scaled apart for an encoder that codes fields. The second has no positive check. The matrix test builds its graph from `SourceFilterText(Turn, false)`, so the deinterlacer is not part of that chain. The conversion that does use the option ends by expecting a `LumaDifference` of 0 between plain and deinterlaced output, which a deinterlacer that never does anything would also satisfy.

Order matters as well. `SourceFilterText` is documented to put the turn after the deinterlacer, and that is the only order that works, because the fields are alternate stored rows. After a quarter turn they are alternate columns, and after a half turn of a picture with an even height the two fields have swapped rows while the frame's flag still says top field first. I want a check that fails in both situations, so it belongs in the suite that already runs over the matrix cases.

The difficulty is choosing an input whose correct output is known exactly without tying the test to one deinterlacing formula. A motion-adaptive filter keeps detail that does not move, so one woven picture, or several identical ones, may rightly come out still woven. The fields have to change over time. I make each field a single grey and raise it by 20 from one field to the next. Interpolation between neighbouring rows and averaging over time then agree on the same value.

With three pictures the fields are 10 and 30, then 50 and 70, then 90 and 110. In the middle picture the even rows hold 50 and the odd rows hold 70. The top field comes first, so its rows should stay and the odd rows should be rebuilt for the same moment. The rows above and below give 50, and the average of 30 from the previous picture and 70 from this one is also 50. Every sample must therefore be 50. With deinterlacing off, as the chain is built today, the odd rows would still read 70.

The same numbers expose a wrong order. If a quarter turn came first, the rows the deinterlacer keeps would hold 50 and 70 in alternate columns, so some samples would not be 50. If the half turn came first, the rows kept as the first field would hold 70. A left-to-right mirror cannot reveal the order, because every row is uniform. That is acceptable, since for that case either order gives the same picture.

I check sample values only in the middle picture. The first and last have a neighbour on one side only, and what a deinterlacer substitutes for the missing one is its own business. I do check the count: three pictures go in, three must come out, and a fourth `Receive` must return 0. That pins the one-picture-for-one behaviour stated for the option, which a mode giving one picture per field would break. The size of the middle picture is checked too, with the sides swapped for a quarter turn.

Both graph tests need a grey frame filled from a function of its coordinates, and the existing one allocates and fills it inline. Copying that code would be the quicker route, but the two versions could drift apart, so I move it into a small helper, `GrayPicture`. The helper cannot use `ASSERT_GE`, because it returns a value, so it returns an empty pointer when the buffer cannot be made and both callers assert that the pointer is set. The existing test still stops when the allocation fails, and its sample values do not change.

Each picture gets a frame of its own in the new test. The graph takes a reference to what it is sent, and the deinterlacer has to look at earlier pictures, so refilling a single buffer could change pictures the graph still holds. The frames are marked through `interlaced_frame` and `top_field_first`, the same fields that the decoding helper in the test support code reads.

The graph test says nothing about whether the engine applies the option, so I also add a conversion. It encodes `interlaced.mkv` twice as MPEG-4 at a qscale of 2, once plainly and once with "deinterlace_fields", and compares `MeanCombEnergy`. I require the same number of pictures and a lower comb energy. I do not demand a particular ratio, because still vertical detail in the clip also counts as comb energy and I would only be guessing how much there is. The exact claim is made by the graph test.

The heading describes only real conversions, although the matrix test already runs a filter graph directly, so I mention both kinds of check there. No engine code changes. The new cases rest on the documented behaviour of `SourceFilterText` and on the frame flags reaching the deinterlacer through the graph, which is probably how decoded pictures get there too.

@@ -1,7 +1,8 @@
 // Pictures as they play: turned as the display matrix says when they are re-encoded, kept with
 // the matrix when they are copied, and field-coded pictures deinterlaced ("deinterlace_fields")
-// or, for an encoder that codes fields, scaled field by field. Real conversions of generated
-// clips, checked by the pixels of the written pictures.
+// or, for an encoder that codes fields, scaled field by field. The filters by themselves, on
+// pictures made here, and real conversions of generated clips, checked by the pixels of the
+// written pictures.
 #include "SourcePictures.h"
 #include "DecodedVideo.h"
 #include "MediaFacts.h"
@@ -23,6 +24,20 @@
 };
 
 void PrintTo(const TMatrixCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// A grey picture with AValue(x, y) in each sample; null when its buffer cannot be made.
+template <typename TValue>
+TFramePtr GrayPicture(int AWidth, int AHeight, const TValue& AValue) {
+  TFramePtr Picture(AVUtil().av_frame_alloc());
+  Picture->format = AV_PIX_FMT_GRAY8;
+  Picture->width = AWidth;
+  Picture->height = AHeight;
+  if (AVUtil().av_frame_get_buffer(Picture.get(), 0) < 0) return TFramePtr();
+  for (int Y = 0; Y < AHeight; ++Y)
+    for (int X = 0; X < AWidth; ++X)
+      Picture->data[0][Y * Picture->linesize[0] + X] = static_cast<uint8_t>(AValue(X, Y));
+  return Picture;
+}
 
 class TSourceFilterTextTest : public ::testing::TestWithParam<TMatrixCase> {
 protected:
@@ -40,14 +55,8 @@
 
   constexpr int Width = 6, Height = 4;
   const auto Value = [](int AX, int AY) { return 10 + AX * 10 + AY * 60; };
-  TFramePtr Stored(AVUtil().av_frame_alloc());
-  Stored->format = AV_PIX_FMT_GRAY8;
-  Stored->width = Width;
-  Stored->height = Height;
-  ASSERT_GE(AVUtil().av_frame_get_buffer(Stored.get(), 0), 0);
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X)
-      Stored->data[0][Y * Stored->linesize[0] + X] = static_cast<uint8_t>(Value(X, Y));
+  const TFramePtr Stored = GrayPicture(Width, Height, Value);
+  ASSERT_TRUE(Stored != nullptr);
   TVideoFilterGraph Graph;
   ASSERT_EQ(Graph.Build({Width, Height, AV_PIX_FMT_GRAY8, {1, 1}}, 0, 0,
                         SourceFilterText(Turn, false), AV_PIX_FMT_GRAY8),
@@ -81,6 +90,41 @@
     }
 }
 
+// Fields are rows of the stored picture, so they are deinterlaced before the turn. Each field is
+// one grey, 20 lighter than the field before it: the middle picture (fields of 50 and 70)
+// becomes its first field's 50 all over, by its own rows and by its neighbours in time.
+TEST_P(TSourceFilterTextTest, FieldsAreDeinterlacedBeforeTheTurn) {
+  constexpr int Width = 32, Height = 16;
+  const TPictureTurn& Turn = GetParam().Turn;
+  TVideoFilterGraph Graph;
+  ASSERT_EQ(Graph.Build({Width, Height, AV_PIX_FMT_GRAY8, {1, 1}}, 0, 0,
+                        SourceFilterText(Turn, true), AV_PIX_FMT_GRAY8),
+            0);
+  for (int I = 0; I < 3; ++I) {
+    const TFramePtr Stored = GrayPicture(
+        Width, Height, [I](int, int AY) { return 10 + 40 * I + 20 * (AY % 2); });
+    ASSERT_TRUE(Stored != nullptr);
+    Stored->interlaced_frame = 1;
+    Stored->top_field_first = 1;
+    ASSERT_EQ(Graph.Send(*Stored, I * 40000, {1, 1}), 0);
+  }
+  ASSERT_EQ(Graph.Close(120000), 0);
+
+  // One picture for one, and no fourth.
+  std::vector<TFramePtr> Shown;
+  int64_t Pts = 0;
+  for (int I = 0; I < 4; ++I) {
+    Shown.emplace_back(AVUtil().av_frame_alloc());
+    ASSERT_EQ(Graph.Receive(Shown.back().get(), Pts), I < 3 ? 1 : 0) << I;
+  }
+  const AVFrame& Middle = *Shown[1];
+  ASSERT_EQ(Middle.width, Turn.SwapsSides() ? Height : Width);
+  ASSERT_EQ(Middle.height, Turn.SwapsSides() ? Width : Height);
+  for (int Y = 0; Y < Middle.height; ++Y)
+    for (int X = 0; X < Middle.width; ++X)
+      ASSERT_EQ(Middle.data[0][Y * Middle.linesize[0] + X], 50) << "shown " << X << "," << Y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Matrices, TSourceFilterTextTest,
     ::testing::Values(TMatrixCase{"None", 1, 0, 0, 1, {0, false}},
@@ -198,6 +242,19 @@
   ASSERT_EQ(Passed.Pictures.size(), Plain.Pictures.size());
   for (size_t I = 0; I < Plain.Pictures.size(); ++I)
     EXPECT_EQ(test::LumaDifference(Plain.Pictures[I], Passed.Pictures[I]), 0) << I;
+}
+
+// Field-coded pictures are deinterlaced one for one: fewer comb lines than re-encoded as they are.
+TEST_F(TSourcePicturesTest, DeinterlacedFieldsLoseCombLines) {
+  TSettings Settings{{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", ""}};
+  ASSERT_EQ(Convert("interlaced.mkv", Settings, "woven.mkv"), "");
+  Settings.emplace_back("deinterlace_fields", "");
+  ASSERT_EQ(Convert("interlaced.mkv", Settings, "deinterlaced.mkv"), "");
+  const test::TDecodedVideo Woven = test::DecodeVideo(Out("woven.mkv"));
+  const test::TDecodedVideo Deinterlaced = test::DecodeVideo(Out("deinterlaced.mkv"));
+  ASSERT_FALSE(Woven.Pictures.empty());
+  ASSERT_EQ(Deinterlaced.Pictures.size(), Woven.Pictures.size());
+  EXPECT_LT(test::MeanCombEnergy(Deinterlaced), test::MeanCombEnergy(Woven));
 }
 
 // An encoder that codes fields (a DVD's) gets a field-coded picture scaled field by field: the
